The trunk report's mode checks can pass for a column that is not on the page. MarcasDaVia4 and the OutgoingMultiFrequencyTrunk case turn any text into an "X", including the messages that the cell reader gives for a missing row, table or column head. A trunk table printed without its "D" head still reads as "X....X", which is what Mode00IsALink expects. A missing row, table or head should show up as such in the string these checks compare, and never as a mark. Marks and empty cells should read as they do now, and this behaviour should have a test of its own.

MarcasDaVia4 builds a six-character summary of trunk 4's mode columns, in the order L, S, E, B, M, D. For each column it calls Celula and tests only whether the answer is empty: empty gives ".", anything else gives "X". The OutgoingMultiFrequencyTrunk case does the same for trunk 1 in its own lambda.

The trouble is that a non-empty answer is not always something the report printed. SobCabeca returns "(no anchor)" when it finds no "VIA" above the row and "(no head)" when the column head is missing from that line. Celula itself answers "(no row)" when the row label is absent. These messages exist precisely so that a missing piece is not mistaken for a blank cell, but the isEmpty test turns every one of them into a mark.

Take a table whose "D" head is gone while trunk 4 has mode 0x00 and its "L" cell is marked. Today the D column reads "(no head)", which becomes "X", so the result is "X....X" and Mode00IsALink passes. With the message kept, the result is "X....(no head)" and the case fails with its reason in the output. Trunk 1 has the same weakness with "M": if that head disappeared, ".X..X." would still come out as expected, whereas it should read ".X..(no head).". A log with no row "04" at all gives "XXXXXX" today, which does fail but suggests that six marks were printed.

Other cases can catch some of this, because a column that is expected to be "." somewhere turns into a false "X" when its head is missing. I don't want to rely on that. A case about D should fail by itself when D is not there, and the failure should say what was not found rather than leave someone to work out where an extra mark came from.

So I put the translation from cell text to mark in one small function, Marca, and use it in both loops. An answer that begins with "(no " is passed through unchanged; otherwise an empty cell gives "." and any other text gives "X". The prefix covers all three messages without listing them, and no mark printed in these columns should begin that way. Requiring the cell to be exactly "X" would be stricter, but it would also change what counts as a mark: the comment on MarcasDaVia4 says that any text in the cell does, and I have no reason to alter that here.

Changing SobCabeca or Celula to return an empty string for a missing head would be worse. A missing column would then look like an unmarked one, and the cases that expect a blank cell would lose the distinction those messages give them. The messages are right; only the step that reduces them to one character discards them. The expected strings of the existing cases also stay as they are, since a table with all its heads and rows gives the same characters as before.

The new behaviour needs a test that doesn't depend on the report being broken, so I assemble a PrintLog by hand. PrintedItem defaults to a text on page 1, so setting the position and the text is enough. The log grows step by step: empty, it must give "(no row)" six times; with only the label "04", "(no anchor)" six times; with "VIA", the first five heads and a mark under "L", "X....(no head)". Adding the "D" head must then give "X.....", which shows that an empty cell under a head that is present still reads as ".".

The positions have to respect how the cells are looked up. The row label sits at column unit 21, where MarcasDaVia4 searches for it, and "VIA" stands one line above. The heads are three column units apart, because SobCabeca accepts a text within one and a half units of its head; at that spacing the mark under "L" cannot also be taken for "S". The comment above MarcasDaVia4 should also mention the third outcome, since the string is no longer always six characters long.

@@ -313,6 +313,16 @@
     };
 }
 
+// What Celula read, as one place in a string of marks: "." for an empty cell, "X" for any text
+// printed in it. The message for a missing row, table or head is kept as it is, so that it never
+// passes for a mark.
+QString Marca(const QString& celula)
+{
+    if (celula.startsWith(QStringLiteral("(no ")))
+        return celula;
+    return celula.isEmpty() ? QStringLiteral(".") : QStringLiteral("X");
+}
+
 // The value of a labelled line on a page.
 std::function<QString(const PrintLog&)> LinhaNaPagina(const char* rotulo, int pagina)
 {
@@ -347,12 +357,13 @@
 }
 
 // One character per column, in the order L S E B M D: 'X' where the cell has text and '.' where it
-// is empty; "X....X" means L and D are marked.
+// is empty; "X....X" means L and D are marked. A column that is not found gives its message
+// instead, as in "X....(no head)".
 QString MarcasDaVia4(const PrintLog& log)
 {
     QString marcas;
     for (const char* c : {"L", "S", "E", "B", "M", "D"})
-        marcas += Celula("VIA", c, "04", 21)(log).isEmpty() ? "." : "X";
+        marcas += Marca(Celula("VIA", c, "04", 21)(log));
     return marcas;
 }
 
@@ -385,7 +396,7 @@
      [](const PrintLog& log) {
          QString marcas;
          for (const char* c : {"L", "S", "E", "B", "M", "D"})
-             marcas += Celula("VIA", c, "01", 21)(log).isEmpty() ? "." : "X";
+             marcas += Marca(Celula("VIA", c, "01", 21)(log));
          return marcas;
      },
      ".X..X."},
@@ -652,6 +663,34 @@
 // One test per row of kValores, named by PrintedName.
 INSTANTIATE_TEST_SUITE_P(Relatorios, Valores, ::testing::ValuesIn(kValores), PrintedName{});
 
+// The marks of trunk 4 read from a table put together by hand, piece by piece: what is still
+// missing is named and never read as a mark.
+TEST(LeituraDasMarcas, AMissingRowTableOrHeadIsNoMark)
+{
+    PrintLog log;
+    // Positions in column and line units, as the reports place their texts.
+    const auto escreve = [&log](const char* texto, int coluna, int linha) {
+        PrintedItem item;
+        item.x = kCu * coluna;
+        item.y = kLu * linha;
+        item.text = QString::fromUtf8(texto);
+        log.items.push_back(item);
+    };
+    EXPECT_EQ(MarcasDaVia4(log), QStringLiteral("(no row)").repeated(6));
+    escreve("04", 21, 2);
+    EXPECT_EQ(MarcasDaVia4(log), QStringLiteral("(no anchor)").repeated(6));
+    escreve("VIA", 21, 1);
+    int coluna = 24;
+    for (const char* c : {"L", "S", "E", "B", "M"}) {
+        escreve(c, coluna, 1);
+        coluna += 3;
+    }
+    escreve("X", 24, 2); // under "L"
+    EXPECT_EQ(MarcasDaVia4(log), "X....(no head)");
+    escreve("D", coluna, 1);
+    EXPECT_EQ(MarcasDaVia4(log), "X.....");
+}
+
 // Every line of the timings report against the image, each byte of the area
 // a value of its own, so that a line printing a neighbour's byte shows.
 TEST(Temporizacoes, EachLinePrintsItsOwnByte)
